When a section's comments differ from its source's, the comment header is rebuilt without the padding that the source's header had after its comments. A section whose comments stay gets that padding, because its packet is copied as it is. Tag editors use this padding to change a file's comments without moving the audio, so edited sections should keep it too.

For comment headers without a framing bit (Opus), an edited header should end with as many padding bytes as the source's had, up to 4096, written as zeros. Packets whose comments stay, headers with a framing bit and kept trailers must come out as they do today.

SectionComments has two outcomes. If `edit.Keeps(header.Fields)` holds, it returns `source`, so the section gets the source's comment packet byte for byte. Otherwise it applies the edit to the parsed fields, calls `header.Serialize(form)` and makes a packet of exactly those bytes. Anything in the source packet that the parsed CommentHeader does not hold is therefore lost in the second case and kept in the first.

Padding is such a part. CommentHeader documents that, for a header without a framing bit, data after the fields is kept as `Trailer` when the low bit of its first byte is set, and is dropped as padding when that bit is clear. This is the right rule for a parser, because padding has no content. It does mean that SectionComments is the last place that still knows how much room the source had, since it holds both the raw `bytes` and the parsed `header`. Sections often carry changed comments, because the source's track loudness never goes into a section, so the loss is probably the usual case for tagged files.

A small example shows the effect. Take an Opus comment packet with the magic `OpusTags`, the vendor `enc` and the single field `TITLE=Whole`. That is 8 + 4 + 3 + 4 + 4 + 11, or 34 bytes, and with 512 zero bytes of padding the packet has 546 bytes. If the edit sets the title to `Part`, the rebuilt header has 33 bytes, and today the section's packet is just those 33 bytes. With the new behaviour it is 545 bytes: the same 33, then 512 zeros. A tag editor can then lengthen a comment without having to shift the pages that follow.

I measure the padding by serializing the header as parsed, before the edit is applied, and comparing the result with the source packet. If the packet begins with exactly those bytes and is longer, the excess is padding. The alternative is to add up the length prefixes, vendor and fields by hand, but that would copy knowledge of the packet's layout into the writer, where CommentHeader should own it. The price is one more serialization for each edited section, which is negligible next to writing the section's audio.

The prefix comparison also makes the measurement safe. If a source packet is laid out in some way that parsing accepts but serializing does not reproduce, the difference between the two sizes says nothing reliable about padding. In that case the result is 0, and the rebuilt header has no padding, exactly as now. A kept trailer needs no special case: Serialize should write it after the fields, so the serialized header covers the whole packet and no excess is left. That relies on Serialize behaving as the description of `Trailer` implies, which a test should confirm.

I carry over the amount of padding and not its bytes. Padding may hold remains of earlier comments, and there is no reason to spread those into new files. Zeros also satisfy the rule for telling padding from a trailer, because the low bit of the first added byte is clear. Parsing the section's header again thus gives the edited fields and an empty trailer.

Another policy would hold the packet at the source's size and let the padding absorb the difference. That fits an editor working on an existing file, where the audio must not move. Here a new stream is being written anyway, and a section given several longer comments could end up with no room at all. Keeping the same amount is easier to predict and easier to test.

The amount needs a limit, though. A source from which a large embedded picture was once removed in place can have a great deal of padding, and a cut into many sections would repeat it in each edited one. I choose 4096 bytes, which is plenty for ordinary text comments. If the 34-byte header above were followed by 60000 zeros, the edited section's packet would be 33 bytes today and 4129 bytes afterwards. Unedited sections still return `source`, so the limit does not apply to them.

Headers with a framing bit stay out of this. The documented rule for trailer and padding covers only headers without that bit, so I return 0 for the others before measuring anything. An edited Vorbis comment packet therefore remains exactly what Serialize gives.

Tests should pin down the 512-byte case by packet size and by the zero bytes at its end, and the limit with more than 4096 bytes of source padding. They should also check that a source without padding gains none, that a trailer survives an edit with nothing added after it, and that an unedited section still has the source's packet. Any existing test that compares an edited Opus comment packet byte for byte against a padded source has to be checked, since such packets become longer.

@@ -3,15 +3,43 @@
 #include "codec/StreamCodec.h"
 #include "ogg/PageLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace oq {
 
 namespace {
 
+// The most padding a rebuilt comment header takes over from the source's:
+// ample for later edits of text comments, while a source left with a large
+// gap (a picture removed in place) does not repeat it in every section.
+constexpr std::size_t kMostCommentPadding = 4096;
+
+// How many bytes of padding a header rebuilt from `header` is to end with:
+// as many as follow the comments in `packet`, which `header` was parsed from
+// and not changed since, up to kMostCommentPadding. Only headers without a
+// framing bit have padding by CommentHeader's rules; a trailer is part of
+// the serialized header and so never counts as padding.
+std::size_t CommentPadding(std::string_view packet, const CommentHeader& header, const CommentHeader::Form& form)
+{
+    if (form.FramingBit)
+        return 0;
+    const std::string unpadded = header.Serialize(form);
+    if (packet.size() <= unpadded.size())
+        return 0;
+    // A packet laid out in another way than Serialize does it says nothing
+    // certain about where its comments end.
+    if (packet.substr(0, unpadded.size()) != unpadded)
+        return 0;
+    return std::min(packet.size() - unpadded.size(), kMostCommentPadding);
+}
+
 // The source's comment header, or a new one carrying the section's
 // comments; bytes are only rebuilt when a field changes, so a section whose
-// comments stay gets the source's packet exactly.
+// comments stay gets the source's packet exactly. A rebuilt header keeps
+// the room for later edits that the source's had (see CommentPadding).
 PacketCopy SectionComments(const PacketCopy& source, const CommentHeader::Form& form, const CommentEdit& edit)
 {
     const ogg_packet packet = source.Packet();
@@ -19,8 +47,13 @@
     CommentHeader header = CommentHeader::Parse(bytes, form);
     if (edit.Keeps(header.Fields))
         return source;
+    // Measured before the edit, while the header still matches the packet.
+    const std::size_t padding = CommentPadding(bytes, header, form);
     header.Fields = edit.Apply(header.Fields);
     std::string rebuilt = header.Serialize(form);
+    // Zeros rather than the source's bytes, which may be remains of old
+    // comments; the clear low bit of the first one marks them as padding.
+    rebuilt.append(padding, '\0');
     ogg_packet edited = packet;
     edited.packet = reinterpret_cast<unsigned char*>(rebuilt.data());
     edited.bytes = static_cast<long>(rebuilt.size());
